With --pairsInOneFile, the joint spectra in the program's own layout go to one file, but printAllPairwiseAFS4dadi ignores the switch and still writes one small file for each pair of pools. A model with many pools therefore still fills the output directory. The dadi-like writer should honour the switch too. All pairs should go into one "_dadi" file named with the tag of the existing all-pairs file, and each pair's line of values should follow the same "//pair" line. If expected values are not requested, that file stays empty. Without the switch, the output must not change.

printAllPairwiseAFS4dadi goes through every pair of pools that both have genes, builds a name from jointFileTag and sfsIndex(i, j) + "_dadi", then opens, fills and closes that file before moving to the next pair. It never reads switches->pairsInOneFile. The comment on that switch in run_switches.h promises the joint spectra of all pairs in one file, and printAllPairwiseAFS already keeps that promise through its oneFile branch. The switch therefore works for one layout and is silently ignored for the other.

The number of files grows with the square of the number of pools. Take three pools, all with genes, the prefix "run", the tag "_jointDAFpop" and isObs true. The present loop visits the pairs (1, 0), (2, 0) and (2, 1) and writes three files, the first being run_jointDAFpop1_0_dadi.obsSFS, whether or not pairsInOneFile is set. With ten such pools it writes 45 files. With the switch set, the new code writes only run_jointDAFpairs_dadi.obsSFS in the first case. That file holds three blocks, and the first one starts with "//pair 1 0 run_jointDAFpop1_0_dadi.obsSFS", followed by the values for that pair.

I want the block format to be the one printAllPairwiseAFS already uses, because anything that splits such a file on "//pair" can then handle both layouts. Today the code that builds this line sits inside the oneFile branch of printAllPairwiseAFS. Copying it would leave two places that must agree on one format, so I move it into a small helper, appendPairLine, which takes the two numbers and the full file name and reduces the name with baseName. The existing writer passes fileIndexOf(i) and fileIndexOf(j) exactly as before, so its text stays the same.

The numbers in the dadi blocks need some care. printAllPairwiseAFS uses file indices that can differ from pool numbers, whereas the dadi writer has no TDemeCollection argument and names its files with the plain i and j. I pass i and j to the helper, so the numbers on the "//pair" line always match the ones in the file name on the same line. Switching to deme-based indices would need another parameter and would rename existing files, which is a separate question.

For the name of the combined file I reuse allPairsFileTag on jointFileTag and pass "_dadi" where the pair's index would go. That should give the same "pairs" tag as the other layout, while "_dadi" and the .obsSFS or .txtSFS extension keep the two files from overwriting each other. I considered collecting everything in one string and handing it to writeWholeOutputFile, but printJointAFS4dadi writes to a stream, so keeping one std::ofstream open across the pairs fits better and leaves that function alone.

The stream is opened at the first pair that has genes, not before the loop. A model with one pool therefore still writes no pair file, as today. Because the file is opened only once, append keeps its meaning for the call as a whole: without it the file is truncated once, and later pairs cannot erase earlier ones. closeOutputFile runs once after the loop and only if the file was opened, so a file that cannot be written gives one message and a false result.

One case has no obvious answer: isObs false with printExpected false. Today each pair's file is opened and closed without any values. For the combined file I write neither the "//pair" line nor the values, so a call that does not append leaves it empty. Headers with no data under them would only confuse a reader.

A test should set pairsInOneFile on its own TRunSwitches with three pools, check that the combined file holds three "//pair" lines each followed by its values, and check that no per-pair dadi file appears. A second case should make two calls, the later one with append, and expect six blocks. The existing test calls printAllPairwiseAFS4dadi with isObs true, probably with the switch at its default of false, and then it still takes the per-pair path. It remains to be checked whether any script expects the per-pair dadi files while the switch is set.

@@ -1,5 +1,6 @@
 // Writers of per-pool, pairwise and pooled spectra, in the program's own layout and in
-// the dadi-like one-line layout.
+// the dadi-like one-line layout. With --pairsInOneFile both layouts put the joint spectra
+// of all pairs in one file.
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -84,6 +85,18 @@
   const std::size_t slash = path.rfind('/');
   // With no slash the whole path is kept.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line that starts a pair's block in a file of all pairs:
+// "//pair <i> <j> <name of the pair's own file>"
+void appendPairLine(std::string& text, int i, int j, const std::string& name) {
+  text += "//pair ";
+  appendNumber(text, i);
+  text += ' ';
+  appendNumber(text, j);
+  text += ' ';
+  text += baseName(name);
+  text += '\n';
 }
 
 }  // namespace
@@ -216,15 +229,7 @@
           sfsOutFileName(*switches, dir, prefix, definition, numDefinitions, tag,
                          sfsIndex(fileIndexOf(i), fileIndexOf(j)), extension, !isObs);
       text.clear();
-      if (oneFile) {
-        text += "//pair ";
-        appendNumber(text, fileIndexOf(i));
-        text += ' ';
-        appendNumber(text, fileIndexOf(j));
-        text += ' ';
-        text += baseName(name);
-        text += '\n';
-      }
+      if (oneFile) appendPairLine(text, fileIndexOf(i), fileIndexOf(j), name);
       if (oneSpectrumPerFile || (isObs && printHeader))
         appendObservationHeader(text, oneSpectrumPerFile, numObs, lhood);
       spectra->printJointAFS(text, i, j, numMultiMut, printHeader || oneSpectrumPerFile, isObs,
@@ -285,17 +290,38 @@
 
 bool AFS::printAllPairwiseAFS4dadi(const std::string& dir, const std::string& prefix, bool isObs,
                                    bool printExpected, bool append) const {
+  const std::string extension = isObs ? ".obsSFS" : ".txtSFS";
+  // With --pairsInOneFile every pair is a block of one file, as in printAllPairwiseAFS.
+  const bool oneFile = switches->pairsInOneFile;
+  const std::string allPairsName =
+      oneFile ? sfsOutFileName(*switches, dir, prefix, 0, 1, allPairsFileTag(jointFileTag),
+                               "_dadi", extension)
+              : std::string();
+  std::ofstream allPairs;
+  bool allPairsOpened = false;  // at the first pair: a model without pairs writes no file
   bool written = true;
   for (int i = 1; i < numPools(); ++i)
     for (int j = 0; j < i; ++j) {
-      // Pairs are written only when both pools have genes, each to its own file.
+      // Pairs are written only when both pools have genes.
       if (poolSize(i) <= 0 || poolSize(j) <= 0) continue;
-      const std::string name =
-          sfsOutFileName(*switches, dir, prefix, 0, 1, jointFileTag, sfsIndex(i, j) + "_dadi",
-                         isObs ? ".obsSFS" : ".txtSFS");
+      const std::string name = sfsOutFileName(*switches, dir, prefix, 0, 1, jointFileTag,
+                                              sfsIndex(i, j) + "_dadi", extension);
+      if (oneFile) {
+        if (!allPairsOpened) allPairs = openSpectrumFile(allPairsName, append);
+        allPairsOpened = true;
+        // Without values to print there is no pair line either.
+        if (isObs || printExpected) {
+          std::string pairLine;
+          appendPairLine(pairLine, i, j, name);
+          allPairs << pairLine;
+          printJointAFS4dadi(allPairs, i, j, isObs);
+        }
+        continue;
+      }
       std::ofstream out = openSpectrumFile(name, append);
       if (isObs || printExpected) printJointAFS4dadi(out, i, j, isObs);
       written = closeOutputFile(out, name) && written;
     }
+  if (allPairsOpened) written = closeOutputFile(allPairs, allPairsName) && written;
   return written;
 }
